In the twin sheet tests, several checks depend on what an earlier case of the same test left behind. One failed box count ends the whole network-information poll table. The programming hint is only counted as a sum over all its cases. Reading type 121 is judged by project values that type 120 already stored. The signal-quality handler of the first card type outlives the list it fills.

Each poll case should run and fail by itself, under its own test name, and the other three checks should judge only their own pass. Programming again after a failed poll should stay covered.

NetworkInformationPollByStatusScript runs seven cases in one loop, on one desktop and one simulated head end. That saves set-up, but every case after the first starts in a scene that earlier cases have used. The loop already compensates for this. It takes the mark boxesBefore, assigns an empty state to State(0), and appends c.what to almost every check so that a failure can be traced to its case.

The compensation has a gap at the box count. ASSERT_EQ on shown.size() has to be fatal, because shown[0] is dereferenced right after it. A fatal failure leaves the whole test body, not just the current pass. If "no signal, old software" shows no box, the five cases after it do not run, and neither does the hint check after the loop. One regression then hides whatever else is broken.

The hint check is weaker than its comment. The comment says that every program cycle with a static cable NIT ends with the hint, but the code compares the total number of hint boxes with std::size(cases), which is 7. Suppose "both read" shows the hint twice and "one channel" does not show it at all. The total is still 7 and the test passes. If each case counts its own hints, those two cases give 2 and 0 against an expected 1, and both fail.

A value-parameterised test fits this best. GoogleTest builds a new fixture for each parameter, so the desktop, the head end and the card state start fresh. A fatal assertion then ends only its own case. The alternative is to keep the loop and move its body into a helper, so that the ASSERT returns from the helper alone. That would stop one failure from ending the table, but the shared box list and the mark would remain, so I prefer the separate fixtures.

The table itself can stay nearly as it is. I turn the local struct into PollCase at namespace scope and let a function PollCases return the rows, so the script constants and their explanations stay beside the rows that use them. TwinSheetPollTest derives from TwinSheetTest and the parameter interface, which keeps Programmable, Program and BoxesWith available.

The parameter needs a readable name in two places. GoogleTest accepts only letters, digits and underscores in a generated test name, while the case words contain spaces and a comma. PollCaseName drops the commas and turns spaces into underscores, so "no signal, old software" becomes no_signal_old_software. A PrintTo overload makes a failure print the same words instead of the bytes of the struct. The test's full name changes as a result, so any filter that uses the old one has to follow.

The comparison of c.what with "both read" also deserves to go. A descriptive text decides there whether the stored IDs are checked, so rewording the case would silently switch the check off. A member storesIds, false by default, says it directly, and only the first row sets it. The expected values stay 0x0401 for the TS-ID of channel A and 0x0086 for the ON-ID of channel B.

With a fresh scene, the mark and the state reset are no longer needed inside the poll test. BoxesWith(kNoIds) returns just the warnings of this run. I place the hint check ahead of the fatal box count, so that a missing warning does not hide a missing hint. I also assert that nitSettingRequests is not empty before front() is used, because the count before it is not fatal and front() on an empty vector is undefined behaviour.

Separate fixtures do remove one thing that the loop covered by accident, namely programming repeatedly in the same scene. I keep that as a test of its own. It programs type 120 with both channels reporting no signal, then again with valid IDs for both. The first run must leave the old TS-ID 7 and one warning. The second must store 0x0401, add no warning and show the hint a second time. Each run is expected to poll once, as a decisive first answer does in the table.

SignalQualityMeasuresChannelBOnlyOnItsTabs has a different kind of carry-over. The vector inputs is declared inside the loop, and the handler passed to AllowModal captures it by reference. ScriptedDesktop keeps every allowed handler in a list, so in the pass for type 98 the handler from type 120 is still registered and refers to a vector that has been destroyed. If the desktop picks the first match, which is probably how it searches, the second pass writes through a dangling reference and works only because the new vector lands in the same place.

For that test a small correction is enough. I declare inputs and allow the dialog once before the loop, then clear the vector in each pass. Type 120 still has to give 0, 1, 0, 1 and type 98 still has to give 0, 0, now with a single handler whose vector lives as long as the loop.

ReadTakesFiltersIdsAndNetworkSettings reads types 120 and 121 in turn and expects the project to hold options 0x05 and network ID 0x4321. Both values go into g_project, which nothing in the loop sets back. If reading type 121 ignored the answer to 0x36, the project would still hold 0x05 and 0x4321 from type 120, and both checks would pass. Once the two fields are set to 0 before each read, the same fault leaves 0 in both and fails. Type 120 passes these checks without help from an earlier pass, and I expect type 121 to take the settings in the same way, since the test names both types.

The internet service test leaves the simulated card's state alone between types 116 and 124. The card learns what write functions send it and answers the matching reads from that, so type 124 starts with whatever type 116 stored. The present checks only count sub-commands, so nothing is wrong today. Resetting State(0) there makes each type start from the same empty card, as most of the other loops do.

The remaining work is in the comments. The introduction recommends a starting mark for box checks, and no test would use one afterwards, so it has to describe totals and separate scenes instead. What the tests should pin down is that each poll case reports its own polls, requests, writes, warning and hint, and that no verdict rests on the case before it.

@@ -15,8 +15,9 @@
 // them from both ends: by the commands the card received, and by the card record, project block
 // and message boxes left behind. A typical test plans a card, scripts its answers through
 // State(0), runs one action inside the sheet's modal loop and then counts. Installing a card
-// clears the logged requests, while the list of shown boxes keeps growing, so box checks need a
-// starting mark or a total.
+// clears the logged requests, while the list of shown boxes keeps growing within a test, so box
+// checks count a total. The cases of the network-information poll are tests of their own: each gets
+// a new desktop and head end, and none is judged by what another one left.
 const QString kNoIds = QStringLiteral("Es konnten keine Netzwerkinformationen ausgelesen werden!");
 const QString kHint = QStringLiteral("Bitte führen Sie jetzt die Funktion 'System programmieren'");
 
@@ -86,15 +87,17 @@
 }
 
 TEST_F(TwinSheetTest, SignalQualityMeasuresChannelBOnlyOnItsTabs) {
+    std::vector<int> inputs;
+    // The handler answers for the dialog at once, so each SignalQuality call adds one input and
+    // returns to the tab loop. It is allowed once for both types, because the desktop keeps every
+    // handler: one per pass would leave the first behind with a reference to a dead vector.
+    desktop.AllowModal<BitfehlermessungDlg>(IDD_BITFEHLERMESSUNG, [&](BitfehlermessungDlg& d) {
+        inputs.push_back(d.Input());
+        return ui::IDOK;
+    });
     for (int type : {120, 98}) {
         Install(0, type);
-        std::vector<int> inputs;
-        // The handler answers for the dialog at once, so each SignalQuality call adds one input
-        // and returns to the tab loop.
-        desktop.AllowModal<BitfehlermessungDlg>(IDD_BITFEHLERMESSUNG, [&](BitfehlermessungDlg& d) {
-            inputs.push_back(d.Input());
-            return ui::IDOK;
-        });
+        inputs.clear();
         Run<Sheet>(0, [](Sheet& e) {
             for (int tab = 0; tab < e.Sheet().GetPageCount(); ++tab) {
                 e.Sheet().SetActivePage(tab);
@@ -108,18 +111,32 @@
     }
 }
 
-TEST_F(TwinSheetTest, NetworkInformationPollByStatusScript) {
-    struct Case {
-        const char* what;
-        int type;
-        std::vector<StreamIds> script;
-        uint8_t versionMinor;
-        uint8_t flagsB;         // +835
-        const char* nameA;
-        int polls;
-        const char* title;      // nullptr: no box
-        const char* reason;
-    };
+// One programming run against a scripted status poll, and what it must leave behind.
+struct PollCase {
+    const char* what;         // words for the test name and for a failure
+    int type;
+    std::vector<StreamIds> script;
+    uint8_t versionMinor;
+    uint8_t flagsB;           // +835
+    const char* nameA;
+    int polls;
+    const char* title;        // nullptr: no box
+    const char* reason;       // nullptr: no "Grund:" line in the box
+    bool storesIds = false;   // the record ends with the IDs of both channels
+};
+
+// A failure names the case by its words instead of the bytes of the struct.
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name takes letters, digits and underscores only: "empty A, B off" becomes empty_A_B_off.
+std::string PollCaseName(const ::testing::TestParamInfo<PollCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p)
+        if (*p != ',') name += *p == ' ' ? '_' : *p;
+    return name;
+}
+
+std::vector<PollCase> PollCases() {
     const StreamIds validA{0x0401, 0x0085, 0x01, 0, 0, 0x00};
     // The order is TS-ID, ON-ID and status for A, then the same for B. Status 0x01 means the IDs
     // are valid, 0x02 that there is no signal, and 0x00 leaves the poll waiting.
@@ -130,8 +147,8 @@
     // uses up all 25 tries. The two "no signal" cases differ in the version byte alone, 0x20
     // against 0x50, and that changes the reason shown. Channels that are unnamed, switched off or
     // absent are not waited for, hence one poll and no box.
-    const Case cases[] = {
-        {"both read", 120, {nothing, bothValid}, 0x20, 0x00, "Paket A", 2, nullptr, nullptr},
+    return {
+        {"both read", 120, {nothing, bothValid}, 0x20, 0x00, "Paket A", 2, nullptr, nullptr, true},
         {"no signal, old software", 120, {noSignal}, 0x20, 0x00, "Paket A", 1,
          "1. Grundeinheit / 1. Einsteckkarte / Kanal A / Kanal B", "Grund: Kein SAT-Signal!"},
         {"no signal, special software", 120, {noSignal}, 0x50, 0x00, "Paket A", 1,
@@ -143,55 +160,77 @@
         {"silent statuses", 120, {nothing}, 0x20, 0x00, "Paket A", 25,
          "1. Grundeinheit / 1. Einsteckkarte / Kanal A / Kanal B", nullptr},
     };
+}
+
+class TwinSheetPollTest : public TwinSheetTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(TwinSheetPollTest, NetworkInformationByStatusScript) {
+    const PollCase& c = GetParam();
     StaticCableNit(true);
-    for (const Case& c : cases) {
-        CardRecord& card = Programmable(0, c.type);
-        card.SetAnsi(CardRecord::kName, c.nameA);
-        card.SetU8(CardRecord::kFlagsB, c.flagsB);
-        // A recognisable old value: 7 must survive a failed poll, and must give way to 0x0401 when
-        // both channels are read.
+    CardRecord& card = Programmable(0, c.type);
+    card.SetAnsi(CardRecord::kName, c.nameA);
+    card.SetU8(CardRecord::kFlagsB, c.flagsB);
+    // A recognisable old value: 7 must survive a failed poll, and must give way to 0x0401 when
+    // both channels are read.
+    card.SetU16(CardRecord::kTsId, 7);
+    // Set after Programmable, which inserts the card.
+    unit.cards[0].identity[2] = c.versionMinor;
+    State(0).streamIdScript = c.script;
+    Program(0);
+
+    EXPECT_EQ(State(0).streamIdRequests, c.polls);
+    // The card is asked once to gather the information, however many status polls follow, even
+    // for 25 of them.
+    EXPECT_EQ(NetworkInfoRequests(0), 1);
+    ASSERT_FALSE(State(0).nitSettingRequests.empty());
+    EXPECT_EQ(State(0).nitSettingRequests.front(), (sim::Bytes{0x80, 0x00, 0x12, 0x34}));
+    // The record goes out before the poll and after the filters.
+    EXPECT_EQ(CountCommand(CmdWriteCard), 2);
+    // Every program cycle with a static cable NIT ends with the hint, whatever the poll gave.
+    EXPECT_EQ(BoxesWith(kHint).size(), 1u);
+    const std::vector<const test::ShownBox*> shown = BoxesWith(kNoIds);
+    // An assertion rather than an expectation, because shown[0] is used next.
+    ASSERT_EQ(shown.size(), c.title ? 1u : 0u);
+    if (c.title) {
+        EXPECT_EQ(shown[0]->caption, QString::fromUtf8(c.title));
+        EXPECT_EQ(shown[0]->Icon(), unsigned(ui::MB_ICONWARNING));
+        // Without a known reason the box must still appear, but with no "Grund:" line.
+        if (c.reason)
+            EXPECT_TRUE(shown[0]->text.contains(QString::fromUtf8(c.reason)));
+        else
+            EXPECT_FALSE(shown[0]->text.contains(QStringLiteral("Grund:")));
+        EXPECT_EQ(card.U16(CardRecord::kTsId), 7);   // the database's IDs stay
+    }
+    if (c.storesIds) {
+        EXPECT_EQ(card.U16(CardRecord::kTsId), 0x0401);
+        EXPECT_EQ(card.U16(CardRecord::kOnIdB), 0x0086);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TwinSheetPollTest, ::testing::ValuesIn(PollCases()), PollCaseName);
+
+// The poll cases above each start in a new scene; here two programming runs share one.
+TEST_F(TwinSheetTest, ProgrammingAgainAfterAFailedPollStoresTheIds) {
+    StaticCableNit(true);
+    // Programs with one scripted answer and returns channel A's TS-ID afterwards.
+    const auto programWith = [this](const StreamIds& answer) {
+        CardRecord& card = Programmable(0, 120);
         card.SetU16(CardRecord::kTsId, 7);
-        // Set after Programmable, which inserts the card again.
-        unit.cards[0].identity[2] = c.versionMinor;
-        // A fresh state sets the request counters back, so the counts below belong to this case
-        // alone. The script has to be assigned after it.
-        State(0) = {};
-        State(0).streamIdScript = c.script;
-        // Boxes pile up over the cases; this mark lets the check below look only at those of the
-        // current one.
-        const size_t boxesBefore = desktop.Boxes().size();
+        unit.cards[0].identity[2] = 0x20;
+        State(0) = {};
+        State(0).streamIdScript = {answer};
         Program(0);
-
-        EXPECT_EQ(State(0).streamIdRequests, c.polls) << c.what;
-        // The card is asked once to gather the information, however many status polls follow, even
-        // for 25 of them.
-        EXPECT_EQ(NetworkInfoRequests(0), 1) << c.what;
-        const sim::Bytes& request = State(0).nitSettingRequests.front();
-        EXPECT_EQ(request, (sim::Bytes{0x80, 0x00, 0x12, 0x34})) << c.what;
-        // The record goes out before the poll and after the filters.
-        EXPECT_EQ(CountCommand(CmdWriteCard), 2) << c.what;
-        std::vector<const test::ShownBox*> shown;
-        for (size_t i = boxesBefore; i < desktop.Boxes().size(); ++i)
-            if (desktop.Boxes()[i].text.contains(kNoIds)) shown.push_back(&desktop.Boxes()[i]);
-        // An assertion rather than an expectation, because shown[0] is used next.
-        ASSERT_EQ(shown.size(), c.title ? 1u : 0u) << c.what;
-        if (c.title) {
-            EXPECT_EQ(shown[0]->caption, QString::fromUtf8(c.title)) << c.what;
-            EXPECT_EQ(shown[0]->Icon(), unsigned(ui::MB_ICONWARNING));
-            // Without a known reason the box must still appear, but with no "Grund:" line.
-            if (c.reason)
-                EXPECT_TRUE(shown[0]->text.contains(QString::fromUtf8(c.reason))) << c.what;
-            else
-                EXPECT_FALSE(shown[0]->text.contains(QStringLiteral("Grund:"))) << c.what;
-            EXPECT_EQ(card.U16(CardRecord::kTsId), 7) << c.what;   // the database's IDs stay
-        }
-        if (std::string(c.what) == "both read") {
-            EXPECT_EQ(card.U16(CardRecord::kTsId), 0x0401);
-            EXPECT_EQ(card.U16(CardRecord::kOnIdB), 0x0086);
-        }
-    }
-    // Every program cycle with a static cable NIT ends with the hint.
-    EXPECT_EQ(BoxesWith(kHint).size(), std::size(cases));
+        EXPECT_EQ(State(0).streamIdRequests, 1);
+        return card.U16(CardRecord::kTsId);
+    };
+    EXPECT_EQ(programWith(StreamIds{0, 0, 0x02, 0, 0, 0x02}), 7);
+    EXPECT_EQ(BoxesWith(kNoIds).size(), 1u);
+    EXPECT_EQ(BoxesWith(kHint).size(), 1u);
+
+    // The totals cover both runs: no further warning, but the hint once more.
+    EXPECT_EQ(programWith(StreamIds{0x0401, 0x0085, 0x01, 0x0402, 0x0086, 0x01}), 0x0401);
+    EXPECT_EQ(BoxesWith(kNoIds).size(), 1u);
+    EXPECT_EQ(BoxesWith(kHint).size(), 2u);
 }
 
 TEST_F(TwinSheetTest, WithoutStaticCableNitNoPollAndNoHint) {
@@ -241,6 +280,9 @@
     StaticCableNit(true);
     for (int type : {116, 124}) {
         Programmable(0, type);
+        // The simulated card learns what it is sent; the second type starts without what the first
+        // one stored.
+        State(0) = {};
         unit.cards[0].functionCalls.clear();
         Program(0);
         // Read follows Program before the calls are collected, so the list below covers sending
@@ -269,6 +311,10 @@
         // wins, so its 0x0402 must not be stored.
         State(0).streamIdScript = {StreamIds{0x0401, 0x0085, 0x01, 0x0402, 0x0086, 0x03}};
         c.SetU16(CardRecord::kTsIdB, 0);
+        // The project keeps its values from pass to pass. Set back, it shows what this type's read
+        // brought and not what the type before left there.
+        g_project.SetU8(ProjectBlock::kNitOptions, 0x00);
+        g_project.SetI32(ProjectBlock::kNetworkId, 0);
         Run<Sheet>(0, [](Sheet& e) {
             e.Read();
             // Checked while the sheet is open, as its controls exist only then. The PID shows in
